The rule for how far a predicted profile strays from its curve is written out twice in the bulkhead refinement: once in `jWhereBiggestProfileDelta` and once in `Deviations`. The slope scaling, the distance formulas, the curve order that settles ties and the waterline's station offset all appear in both. Only a comment says that the sums agree, so a change to one copy could make the two searches choose different bulkheads. Give both searches a single definition of these rules. Chosen stations, `Discrepancy` and the message text must stay as they are.

`jWhereBiggestProfileDelta` walks over the deck, the seam, the waterline and the keel, takes the distance between curve and prediction at each sample, and keeps the station of the first strictly largest one. `Deviations` does the same work in another form: it keeps each distance in a `FirstLargestTree` and recomputes only a range of samples. Both are meant to name the same station for the same model.

The trouble is that the agreement rests on copied code. The `slopeFactor` lambda stands in both places with the same arithmetic. So do the absolute differences for deck, keel and waterline and the root of `dx * dx + dy * dy` for the seam. The comment above `Deviations` says "The same sums as jWhereBiggestProfileDelta, so the same bulkheads", and nothing but care keeps that sentence true.

Two less obvious rules are copied as well. The first is the curve order, which decides ties. In the walk it follows from the order of the four loops, and in the tree it follows from `seamAt_`, `waterAt_` and `keelAt_`. The second is the waterline's offset: the walk reads `ActPreZmm[j + OffsetActPreWa]`, while `Biggest` adds `m.OffsetActPreWa` in one branch of a chain of comparisons.

A small example shows what drift would cost. Take deck heights 100, 130 and 160 at stations 0, 10 and 20, with a prediction of 120 at the middle sample and `CheckPointToLine` on. The vertical difference is 10 and the slope is 60 / 20 = 3, so the factor is 1 / sqrt(10) and the distance is about 3.16. If a seam sample strays by 5, the seam wins. Were one copy to lose the factor, that copy would see 10 on the deck and pick station 10 instead. Today both copies give 3.16, and with one definition both still do.

I therefore put the rules into a few functions ahead of the walk, all keyed by an enum `ProfileCurve`. `LastSample` gives a curve's upper bound, `StationOf` its station with the waterline offset, `DistanceAt` the unscaled distance and `SlopeFactor` the scale. `CurveName` supplies the word for the message. The array `kProfileCurves` holds the search order, so the tie rule is written down once.

One alternative is to drop the walk and have `jWhereBiggestProfileDelta` build a `Deviations` and ask it for the answer. I decide against that. The walk is public and the meshing test calls it directly, and it needs neither a tree nor stored factors for a single answer. Keeping it as a plain scan also leaves an independent way to find the maximum, which is useful for checking the tree. What the two should share is the measure, not the search.

Another alternative is a table of pointers to the `Act` and `Pre` arrays. It fits three of the curves, but the seam needs two pairs of arrays and a root, so the table would need a special case at once. A switch in `DistanceAt` shows each formula as it is and lets the compiler warn about a curve that is forgotten.

The results have to stay identical to the last bit, because a tie or a near tie decides a bulkhead. The expressions keep their operands and their order. The one arithmetic difference is that seam and waterline distances are now multiplied by a factor as well. That factor is exactly 1.0, and multiplying by 1.0 leaves a floating-point value unchanged, so no comparison can change. The end samples also keep 1.0, since `SlopeFactor` returns it for `i <= 0` and for `i >= LastSample(m, c)`.

In the walk I still read the station for every sample, not just for a winner. `TypedArray` throws on an index outside its bounds, and the present code evaluates `ActPreZmm[...]` as an argument of `consider` whether or not the sample wins. Reading it lazily would hide a station array that is too short. With no sample at all, the walk still ends with -1, station 0 and an empty name in the message.

Inside `Deviations` the separate factor vectors and start fields give way to one `factor_` vector laid out like the tree and one `startAt_` entry per curve. The constructor adds up the curve lengths in the order of `kProfileCurves`, computes the factors, and then updates each curve in full. The factors depend only on the sampled curves, their stations and `CheckPointToLine`, so storing them still makes sense: a refill of predictions does not affect them.

`Update` now handles one curve at a time and settles the tree after it. That keeps the point of the present comment, because `Settle` recomputes the whole span between the lowest and highest index set, and setting several curves together would drag in everything between them. `UpdateWater` disappears as a separate case. After a refill the caller updates deck, seam and keel over their common range, and the waterline over its own range where its chords have changed.

`Biggest` has to map a tree index back to a curve. With three samples per full curve, one waterline sample and `OffsetActPreWa` equal to 1, the starts are 0, 3, 6 and 7. Index 6 is then waterline sample 0, whose station is `ActPreZmm[1]`, and the present branches give the same answer. When the waterline is empty, its start equals the keel's, both being 6. Taking the last curve whose start is not above the index gives the keel, as the present code does by testing `keelAt_` first.

The cost should hardly move. `DistanceAt` switches on the curve for every sample, but the curve is constant through the loop, so the branch is predictable and a compiler can probably move it out. The seam and the waterline gain one multiplication per sample. The benchmark that calls `AddEnoughBulkheads` is the place to confirm this.

The meshing test that expects station 60 from `jWhereBiggestProfileDelta` and the golden tests of written files should pass unaltered, and they are the first guard here. A further test worth having refines the same hull once with `ShowMsgBoxes` on and once with it off and compares the `BZ` lists, because that setting probably decides which search runs. It should cover `CheckPointToLine` both on and off, and a hull with equal distances on two curves, so that the shared order is pinned down too.

@@ -1,5 +1,6 @@
 // Bulkhead refinement: one bulkhead at a time where the straight lines between
 // bulkheads stray furthest from the profile curves.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -13,37 +14,81 @@
 #include "platform/MessageBatch.h"
 #include "platform/NumberText.h"
 
+namespace {
+
+// The profile curves in the order of the search for the next bulkhead: the
+// first of equal distances wins, so this order decides between curves.
+enum class ProfileCurve { Deck, Seam, Waterline, Keel };
+constexpr std::array kProfileCurves{ProfileCurve::Deck, ProfileCurve::Seam, ProfileCurve::Waterline,
+                                    ProfileCurve::Keel};
+
+constexpr size_t PlaceOf(ProfileCurve c) { return static_cast<size_t>(c); }
+
+const char* CurveName(ProfileCurve c) {
+    switch (c) {
+        case ProfileCurve::Deck: return "Deck";
+        case ProfileCurve::Seam: return "Seam";
+        case ProfileCurve::Waterline: return "Waterline";
+        case ProfileCurve::Keel: break;
+    }
+    return "Keel";
+}
+
+// The index of a curve's last sample, -1 when it has none.
+int32_t LastSample(const DXF& m, ProfileCurve c) {
+    return c == ProfileCurve::Waterline ? m.ActWaX.UBound() : m.ActDkY.UBound();
+}
+
+// The station of a curve's sample; the waterline's samples start further aft.
+int32_t StationOf(const DXF& m, ProfileCurve c, int32_t i) {
+    return m.ActPreZmm[c == ProfileCurve::Waterline ? i + m.OffsetActPreWa : i];
+}
+
+// How far a sample's prediction lies from its curve, across the hull axis.
+double DistanceAt(const DXF& m, ProfileCurve c, int32_t i) {
+    switch (c) {
+        case ProfileCurve::Deck: return std::fabs(m.ActDkY[i] - m.PreDkY[i]);
+        case ProfileCurve::Seam: {
+            const double dx = m.ActSmX[i] - m.PreSmX[i];
+            const double dy = m.ActSmY[i] - m.PreSmY[i];
+            return std::sqrt(dx * dx + dy * dy);
+        }
+        case ProfileCurve::Waterline: return std::fabs(m.ActWaX[i] - m.PreWaX[i]);
+        case ProfileCurve::Keel: break;
+    }
+    return std::fabs(m.ActKlY[i] - m.PreKlY[i]);
+}
+
+// On a steep stretch a vertical difference overstates how far the curve lies
+// from the chord; the cosine of the slope's angle scales it back. Deck and keel
+// only, and not at their end samples: everything else keeps its distance.
+double SlopeFactor(const DXF& m, ProfileCurve c, int32_t i) {
+    const bool vertical = c == ProfileCurve::Deck || c == ProfileCurve::Keel;
+    if (!m.CheckPointToLine || !vertical || i <= 0 || i >= LastSample(m, c)) return 1.0;
+    const platform::DoubleArray& a = c == ProfileCurve::Deck ? m.ActDkY : m.ActKlY;
+    const double s =
+        std::fabs((a[i + 1] - a[i - 1]) / static_cast<double>(m.ActPreZmm[i + 1] - m.ActPreZmm[i - 1]));
+    return 1.0 / std::sqrt(1.0 + s * s);
+}
+
+}  // namespace
+
 int32_t DXF::jWhereBiggestProfileDelta() {
-    const int32_t n = ActDkY.UBound();
-    const int32_t nw = ActWaX.UBound();
     double best = -1;
     int32_t station = 0;
     std::string name;
-    auto consider = [&](double e, int32_t z, const char* curve) {
-        if (e > best) {
-            best = e;
-            station = z;
-            name = curve;
-        }
-    };
-    // On a steep stretch a vertical difference overstates how far the curve
-    // lies from the chord; the cosine of the slope's angle scales it back.
-    auto slopeFactor = [&](const platform::DoubleArray& a, int32_t i) {
-        if (!CheckPointToLine || i <= 0 || i >= n) return 1.0;
-        const double s = std::fabs((a[i + 1] - a[i - 1]) / static_cast<double>(ActPreZmm[i + 1] - ActPreZmm[i - 1]));
-        return 1.0 / std::sqrt(1.0 + s * s);
-    };
-    for (int32_t i = 0; i <= n; ++i)
-        consider(std::fabs(ActDkY[i] - PreDkY[i]) * slopeFactor(ActDkY, i), ActPreZmm[i], "Deck");
-    for (int32_t i = 0; i <= n; ++i) {
-        const double dx = ActSmX[i] - PreSmX[i];
-        const double dy = ActSmY[i] - PreSmY[i];
-        consider(std::sqrt(dx * dx + dy * dy), ActPreZmm[i], "Seam");
-    }
-    for (int32_t j = 0; j <= nw; ++j)
-        consider(std::fabs(ActWaX[j] - PreWaX[j]), ActPreZmm[j + OffsetActPreWa], "Waterline");
-    for (int32_t i = 0; i <= n; ++i)
-        consider(std::fabs(ActKlY[i] - PreKlY[i]) * slopeFactor(ActKlY, i), ActPreZmm[i], "Keel");
+    for (const ProfileCurve c : kProfileCurves) {
+        const int32_t last = LastSample(*this, c);
+        for (int32_t i = 0; i <= last; ++i) {
+            const double e = DistanceAt(*this, c, i) * SlopeFactor(*this, c, i);
+            const int32_t z = StationOf(*this, c, i);
+            if (e > best) {
+                best = e;
+                station = z;
+                name = CurveName(c);
+            }
+        }
+    }
     Discrepancy = best;
     if (ShowMsgBoxes)
         platform::ShowMessage(name + "  BiggestYet: " + platform::Str(best) + "   Position: " + platform::Str(station));
@@ -82,59 +127,34 @@
 // How far each sample's prediction strays from its curve, kept per curve and
 // brought up to date where a new bulkhead changed the predictions: the search
 // for the next bulkhead then reads these instead of working them all out
-// again. The same sums as jWhereBiggestProfileDelta, so the same bulkheads; the
-// first of the furthest is kept in a tree over the four curves in the order
-// deck, seam, waterline, keel, each from bow to stern, rather than found by a
-// walk over the whole hull.
+// again. DistanceAt and SlopeFactor serve jWhereBiggestProfileDelta too, so the
+// bulkheads are the same; the first of the furthest is kept in a tree over the
+// curves in the order of kProfileCurves, each from bow to stern, rather than
+// found by a walk over the whole hull.
 class Deviations {
 public:
     explicit Deviations(const DXF& m) {
-        n_ = m.ActDkY.UBound();
-        nw_ = m.ActWaX.UBound();
-        deckFactor_.assign(static_cast<size_t>(n_ + 1), 1.0);
-        keelFactor_.assign(static_cast<size_t>(n_ + 1), 1.0);
-        auto slopeFactor = [&](const platform::DoubleArray& a, int32_t i) {
-            if (!m.CheckPointToLine || i <= 0 || i >= n_) return 1.0;
-            const double s =
-                std::fabs((a[i + 1] - a[i - 1]) / static_cast<double>(m.ActPreZmm[i + 1] - m.ActPreZmm[i - 1]));
-            return 1.0 / std::sqrt(1.0 + s * s);
-        };
-        for (int32_t i = 0; i <= n_; ++i) {
-            deckFactor_[static_cast<size_t>(i)] = slopeFactor(m.ActDkY, i);
-            keelFactor_[static_cast<size_t>(i)] = slopeFactor(m.ActKlY, i);
-        }
-        const size_t curve = static_cast<size_t>(n_ + 1);
-        seamAt_ = curve;
-        waterAt_ = 2 * curve;
-        keelAt_ = waterAt_ + static_cast<size_t>(nw_ + 1);
-        tree_ = FirstLargestTree(keelAt_ + curve, -1);
-        Update(m, 0, n_);
-        UpdateWater(m, 0, nw_);
-    }
-
-    // Each curve settled on its own: the tree is brought up to date over the
-    // range changed, which would span the curves between if set together.
-    void Update(const DXF& m, int32_t first, int32_t last) {
+        size_t count = 0;
+        for (const ProfileCurve c : kProfileCurves) {
+            startAt_[PlaceOf(c)] = count;
+            count += static_cast<size_t>(LastSample(m, c) + 1);
+        }
+        factor_.reserve(count);
+        for (const ProfileCurve c : kProfileCurves)
+            for (int32_t i = 0; i <= LastSample(m, c); ++i) factor_.push_back(SlopeFactor(m, c, i));
+        tree_ = FirstLargestTree(count, -1);
+        for (const ProfileCurve c : kProfileCurves) Update(m, c, 0, LastSample(m, c));
+    }
+
+    // One curve's samples first..last anew. Each curve is settled on its own:
+    // the tree is brought up to date over the range changed, which would span
+    // the curves between if several were set together.
+    void Update(const DXF& m, ProfileCurve c, int32_t first, int32_t last) {
+        const size_t start = startAt_[PlaceOf(c)];
         for (int32_t i = first; i <= last; ++i) {
-            const auto at = static_cast<size_t>(i);
-            tree_.Set(at, std::fabs(m.ActDkY[i] - m.PreDkY[i]) * deckFactor_[at]);
-        }
-        tree_.Settle();
-        for (int32_t i = first; i <= last; ++i) {
-            const double dx = m.ActSmX[i] - m.PreSmX[i];
-            const double dy = m.ActSmY[i] - m.PreSmY[i];
-            tree_.Set(seamAt_ + static_cast<size_t>(i), std::sqrt(dx * dx + dy * dy));
-        }
-        tree_.Settle();
-        for (int32_t i = first; i <= last; ++i) {
-            const auto at = static_cast<size_t>(i);
-            tree_.Set(keelAt_ + at, std::fabs(m.ActKlY[i] - m.PreKlY[i]) * keelFactor_[at]);
-        }
-        tree_.Settle();
-    }
-    void UpdateWater(const DXF& m, int32_t first, int32_t last) {
-        for (int32_t j = first; j <= last; ++j)
-            tree_.Set(waterAt_ + static_cast<size_t>(j), std::fabs(m.ActWaX[j] - m.PreWaX[j]));
+            const size_t at = start + static_cast<size_t>(i);
+            tree_.Set(at, DistanceAt(m, c, i) * factor_[at]);
+        }
         tree_.Settle();
     }
 
@@ -147,17 +167,17 @@
             return 0;
         }
         m.Discrepancy = tree_.Largest();
-        int32_t i = static_cast<int32_t>(first);
-        if (first >= keelAt_) i = static_cast<int32_t>(first - keelAt_);
-        else if (first >= waterAt_) i = static_cast<int32_t>(first - waterAt_) + m.OffsetActPreWa;
-        else if (first >= seamAt_) i = static_cast<int32_t>(first - seamAt_);
-        return m.ActPreZmm[i];
+        // A curve without samples starts where the next one does: the last
+        // start not above the index is the curve's.
+        ProfileCurve c = kProfileCurves.front();
+        for (const ProfileCurve next : kProfileCurves)
+            if (first >= startAt_[PlaceOf(next)]) c = next;
+        return StationOf(m, c, static_cast<int32_t>(first - startAt_[PlaceOf(c)]));
     }
 
 private:
-    int32_t n_ = -1, nw_ = -1;
-    std::vector<double> deckFactor_, keelFactor_;
-    size_t seamAt_ = 0, waterAt_ = 0, keelAt_ = 0;  // where each curve's values start in the tree
+    std::array<size_t, kProfileCurves.size()> startAt_{};  // where each curve's values start in the tree
+    std::vector<double> factor_;                           // the slope factor of each value in the tree
     FirstLargestTree tree_;
 };
 
@@ -190,7 +210,8 @@
     if (!refill(m.PreSmY, m.yBow, m.yStern, [&](int32_t j) { return m.SD[j].get2(0); }, f, l) || f != first || l != last)
         return false;
     if (!refill(m.PreKlY, m.yBow, m.yStern, keel, f, l) || f != first || l != last) return false;
-    d.Update(m, first, last);
+    for (const ProfileCurve c : {ProfileCurve::Deck, ProfileCurve::Seam, ProfileCurve::Keel})
+        d.Update(m, c, first, last);
     // The waterline's chords run from the entry to the exit through the
     // bulkheads in the water; one outside it changes none of them.
     if (k > m.EnterNB && k < m.LeaveNB && m.PreWaX.UBound() >= 0) {
@@ -203,7 +224,7 @@
         if (!Refill(m.ActPreZmm, m.PreWaX, m.OffsetActPreWa, at - m.OffsetActPreWa, water(k - 1), water(k),
                     water(k + 1), f, l))
             return false;
-        d.UpdateWater(m, f, l);
+        d.Update(m, ProfileCurve::Waterline, f, l);
     }
     return true;
 }
